When an observation is refused as outside the ephemeris or before 1972, the message omits the observation's own time and the light-time margin, so a record just inside the limit looks wrongly refused. State both, and keep the coverage dates readable however long the ephemeris path is.

Both refusals in `observation_model_span` compare widened times, `lo` and `hi`, with a limit, but their messages speak of the observation itself. The ephemeris message gives the path and the coverage, while the 1972 message gives no time at all. An observation inside the limit but closer to it than the margin is therefore told that it lies outside, with nothing to explain why. The ephemeris message has a second weakness: it is formatted into `text[240]` with the path ahead of the coverage dates, so a long path cuts off the dates.

Take TRACK_MARGIN_DAYS as 0.05, a coverage of JD 2436912.5 to 2473488.5, and a last observation at JD 2473488.48. Then `hi` corresponds to JD 2473488.53, and the record is refused. Today the user reads that the observation lies outside an ephemeris covering up to 2473488.5, which looks false. The new message continues with "less 0.05 day at each end for the light time; it is at TDB JD 2473488.4800", which makes the statement correct. With nine-character dates, the fixed words and dates take 87 of the 239 usable characters, so a path of more than 152 characters loses part of the coverage today. Joining the path as a `std::string` removes that limit.

I keep the existing wording as the start of both messages and only extend it, because other code or tests may match on those phrases. Separate wording for records inside the margin would need another condition for each end, and one sentence that states the margin covers both cases. Dropping the margin from the checks is no option, since the track has to reach beyond the observations. A larger buffer would only move the point where a long path gets cut. I print Julian dates in both messages, because the coverage is already given in them, and four decimals are enough to show a distance smaller than the margin.

The time printed has to belong to the record that is named, so the ephemeris message chooses between `span.first_tdb` and `span.last_tdb` with the same `early` flag that selects the source and line. The 1972 message names the first record and so uses `span.first_tdb`. The conditions, the error kinds and the named records do not change. A test should pin down a record just inside the end of the coverage, one before 1972, and an ephemeris path longer than 152 characters whose message still ends with the observation's time.

@@ -111,9 +111,13 @@
     // outside, the first record is the one named.
     const bool early = lo < c.first_jd - MJD_TO_JD;
     if (early || hi > c.last_jd - MJD_TO_JD) {
-      char text[240];
-      std::snprintf(text, sizeof text, "the observation lies outside the ephemeris %s, which covers TDB JD %.1f to %.1f",
-                    run.ephemeris_path.c_str(), c.first_jd, c.last_jd);
+      // The margin is stated because a record just inside the coverage is refused too. The path is
+      // joined as a string, so that a long one does not cut off the dates after it.
+      char dates[200];
+      std::snprintf(dates, sizeof dates,
+                    ", which covers TDB JD %.1f to %.1f, less %.2f day at each end for the light time; it is at TDB JD %.4f",
+                    c.first_jd, c.last_jd, TRACK_MARGIN_DAYS, (early ? span.first_tdb : span.last_tdb) + MJD_TO_JD);
+      const std::string text = "the observation lies outside the ephemeris " + run.ephemeris_path + dates;
       throw Error(ErrorKind::ephemeris,
                   obs::DataError(obs::source_path(input, early ? span.first_source : span.last_source),
                                  early ? span.first_line : span.last_line, text)
@@ -123,9 +127,13 @@
   // The track is propagated in model time, so both widened ends are converted. A date before 1972
   // shows at the early end first, which is why the first record is named.
   if (!model_time_from_tdb(run, lo, t0) || !model_time_from_tdb(run, hi, t1)) {
-    throw Error(ErrorKind::input, obs::DataError(obs::source_path(input, span.first_source), span.first_line,
-                                                 "the observation lies before 1972, outside the UTC this program models")
-                                      .what());
+    char date[120];
+    std::snprintf(date, sizeof date, "; it is at TDB JD %.4f, and the %.2f day before it is needed for the light time",
+                  span.first_tdb + MJD_TO_JD, TRACK_MARGIN_DAYS);
+    const std::string text =
+        std::string("the observation lies before 1972, outside the UTC this program models") + date;
+    throw Error(ErrorKind::input,
+                obs::DataError(obs::source_path(input, span.first_source), span.first_line, text).what());
   }
 }
 
